The start chosen for the last sequence export is forgotten when the program closes, so the user has to pick the same mode and channel again in the next session. Keep that choice between runs, including "start nothing", and ignore a damaged stored value.

The constructor takes the command bars, the layout and the options pane from the settings file, and SaveState writes the options and the recent files back before it syncs. The frame's `exportStart_` member, which holds what the last export started so that it can be offered again, takes no part in either step. It therefore begins every session as an empty optional. Someone who exports a modulation on the second channel has to select both again after a restart.

I store the mode and the channel as two integers in a group of their own in the same settings file. CGuiSaver with RestoreSaver and StoreSaver is the other route, but it needs a class with a name and two overrides, which is too much for two numbers. An empty `exportStart_` is a choice too, so saving it has to remove both keys. Otherwise an older start would come back after the user has exported without one.

The settings file can be edited by hand, and `toInt` turns unreadable text into 0, which would pass as a valid mode. I therefore check its success flag as well as the range: 0 to 2 for the mode and 0 to 1 for the channel. If either number is missing or wrong, the whole start is dropped, because half of it means nothing. A settings file without these keys gives an empty optional, which is how every session begins today. The export dialog probably needs no change, since it should already offer whatever `exportStart_` holds.

For example, with mode 1 on channel 1 chosen at closing, the next frame has an empty `exportStart_` today, and will have mode 1 and channel 1. A stored mode of 7 with channel 0 will give an empty optional. A test should pin down the round trip through two frames, the removal of the keys after an export without a start, and the rejection of values that are out of range or not numbers.

@@ -31,6 +31,20 @@
 const QString kWindowGeometryKey = "Window geometry";
 constexpr QSize kInitialSize(1100, 760);
 const QString kOptionsSection = ToQString(kBoardSettingsFileSection);
+const QString kExportModeKey = "Sequence export/mode";
+const QString kExportChannelKey = "Sequence export/channel";
+constexpr int kExportModeCount = 3;  // the modes of TSignalMode
+
+// What the last export started; nothing when no valid start is stored.
+std::optional<TSequenceStart> LoadExportStart(const QSettings& settings) {
+  bool modeRead = false;
+  bool channelRead = false;
+  const int mode = settings.value(kExportModeKey).toInt(&modeRead);
+  const int channel = settings.value(kExportChannelKey).toInt(&channelRead);
+  if (!modeRead || mode < 0 || mode >= kExportModeCount) return std::nullopt;
+  if (!channelRead || channel < 0 || channel >= kConfigChannelCount) return std::nullopt;
+  return TSequenceStart{static_cast<TSignalMode>(mode), channel};
+}
 
 struct TDockInfo {
   int id;
@@ -83,6 +97,7 @@
   ApplyCommandBarState(LoadCommandBarState(*settings).value_or(DefaultCommandBarState()));
   RestoreLayout(*settings);
   RestoreSaver(*settings, kOptionsSection, options_);
+  exportStart_ = LoadExportStart(*settings);
   LockAllPanes(true);
 
   SetErrorBoxOwner(this);
@@ -263,6 +278,13 @@
   }
   StoreSaver(*settings, kOptionsSection, options_);
   StoreRecentFiles(*settings);
+  if (exportStart_) {
+    settings->setValue(kExportModeKey, static_cast<int>(exportStart_->mode));
+    settings->setValue(kExportChannelKey, exportStart_->channel);
+  } else {
+    settings->remove(kExportModeKey);
+    settings->remove(kExportChannelKey);
+  }
   settings->sync();
   // A format error means the old file could not be read, not that this one was not written.
   return settings->status() != QSettings::AccessError;
